Make presses respect the rounded corners of UI images. Today HitTest treats an element as its full rectangle, so a panel with a cornerRadius still swallows presses in the corners where nothing of it shows, and a button visible there cannot be reached.

A press in a cut-off corner should go to what lies beneath, or report no target if nothing there takes presses. Buttons and toggles should stay forgiving for fingers: a press in their own cut-off corner still counts for them, unless another button or toggle takes the press there. Square images and controls without an image behave as now.

HitTest goes through elements_ from its end, skips what takes no presses, maps the point into the element's own space and asks rect.Contains. The first element that passes is the answer. The rectangle is the only shape it knows, while engine::Image carries a cornerRadius in reference pixels, meant for rounded panels and buttons. So the press area and the visible area differ in the four corners of each rounded image.

For a panel this difference is a real fault. The current code returns the hit even when no Button or Toggle is found at or above the target, because that is how a panel blocks the elements behind it. In a cut-off corner the panel blocks something that the player can see. A button that shows through the corner looks pressable, yet the press ends at the panel with hit.button null.

A concrete case helps. Take a panel with rect 0 to 200 in x and 0 to 100 in y, cornerRadius 40 and an identity toCanvas, and a square button beneath it that covers the point (5, 5). Under the present lines rect.Contains is true for (5, 5), so the hit has the panel as target and no button. The arc of that corner has its centre at (40, 40), so the point is 35 away from it on each axis. The squared distance is 2450 and the squared radius is 1600, which puts the point outside the shape.

With the new lines, ShowsAt returns false for (5, 5), the loop moves on, and the button beneath is returned with its own object as target. At (15, 15) both distances are 25, the squared sum is 1250, and the panel still takes the press as it does now. These two points are a good pair for a test, since they lie on either side of the arc.

The simplest rule would be to apply the rounded shape to every element and stop there. I don't want that for controls. A small button with a large radius would lose a noticeable part of its corners, and a finger is not precise enough to respect an arc. A press that narrowly misses the visible corner of a button, with only a background behind it, is almost certainly meant for that button.

So controls get a second chance. When the point falls in a cut-off corner of an element whose press would go to a Button or Toggle, HitTest remembers that hit in corner and keeps looking. If the next element that shows at the point leads to a control, that control wins, because the player sees it there. If that element is a plain panel or picture, or if nothing else is found, the remembered hit is returned.

With the same rectangle and radius on a button over a plain full-screen image, a press at (5, 5) returns the button today. Under the new lines the button's hit is remembered, the image is reached next, its hit is not pressable, and the remembered one is returned. The result is the same button and the same target. If a second button shows at that point instead of the image, the second button is returned, which is the one change for presses on controls.

The search stops at the first element that shows at the point, whether or not it is a control. This matters for the blocking rule: a button below an opaque panel must not receive a press just because a rounded button above the panel has a cut-off corner there. In that arrangement the panel ends the search and the upper button gets the press. Only the first control is remembered, so when several rounded corners overlap, the topmost control keeps its priority.

The shape test belongs in element space, where the point already is after Invert and Apply. A turned, scaled or unevenly stretched image needs no extra work, because its arcs are circles in its own space and toCanvas takes care of the rest. The alternative of tracing arcs in canvas pixels would need the scale of every parent. A map that cannot be inverted is still skipped before any shape is considered.

The radius needs an upper limit. On a 200 by 100 rectangle a cornerRadius of 80 would make the arcs on one side overlap, so I limit it to half the shorter side, 50 here, which gives a pill. The renderer probably limits it in a similar way, but that still has to be checked, as does whether it rounds images that use a sprite. A radius of zero or less means a square image, and ShowsAt then accepts every point that rect.Contains accepts.

I also want the straight edges to behave exactly as before. Contains includes its bounds, and a pure distance test could reject a point lying precisely on an edge through float rounding. ShowsAt therefore compares distances only when the point is past the arc's centre on both axes, so a point on a straight edge is decided by Contains alone. Points on the arc itself count as inside, in keeping with the inclusive rectangle.

An element without an enabled image has no rounding to respect. Its image pointer is null, and ShowsAt returns true, so a bare Button or Toggle keeps its whole rectangle. The image's raycastTarget flag plays no part in the shape: a control whose image is no raycast target still takes presses through the existing condition, and its rounding counts like any other.

The search for the nearest control is now needed before the decision about the corner, so I move it into a helper, HitOn, with its rules intact: the button wins over a toggle on the same object, and interactable is not asked. The signature of HitTest and the fields of UiHit stay as they are, so UiPointer needs no change. FingerProbe also makes its own rect.Contains test on elements, and that one keeps seeing the full rectangle. This is tolerable because a control normally keeps its corners, but a probe aimed at the corner of a rounded panel may now differ from HitTest.

Tests should cover a rounded panel over a button at a point in the cut-off corner and at one just inside the arc, and the same panel over nothing, where target must be null. They should also cover a rounded button over a plain panel, which keeps its corner, and over another button, which gets the press. A radius larger than half the shorter side and a rotated panel would pin down the limit and the use of element space. A square image pressed exactly at its corner should still be hit.

@@ -3,10 +3,13 @@
  * canvases in drawing order, and Visit walks down each one, passing on the parent's rectangle and
  * its map to the canvas. An element's rectangle stays unrotated and unscaled in its own space;
  * movement, rotation and scale live in toCanvas. HitTest reads the resulting list from its end, so
- * what is drawn last is asked first, and it sees the elements as the last Build left them.
+ * what is drawn last is asked first, and it sees the elements as the last Build left them. Where
+ * the rounding of an image cuts off a corner, the press goes on to what lies beneath; a control
+ * gets it back unless another control takes it there.
  */
 #include "render/UiLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -44,6 +47,26 @@
 
 namespace {
 
+/// Whether the element shows at `local`, a point of its own space that lies inside its rectangle.
+/// False in a corner that the rounding of its image cuts off.
+bool ShowsAt(const UiElement& element, Vec2 local) {
+    // A control without an enabled image has no rounding and keeps its whole rectangle.
+    if (!element.image) return true;
+    const UiRect& rect = element.rect;
+    // Beyond half the shorter side the arcs would overlap; at exactly half the shape is a pill.
+    const float radius = std::min(element.image->cornerRadius, std::min(rect.width(), rect.height()) * 0.5f);
+    if (radius <= 0) return true;
+    // How far the point lies past the centre of the nearest corner's arc, towards the edges.
+    const float dx = std::max(rect.xMin + radius - local.x, local.x - (rect.xMax - radius));
+    const float dy = std::max(rect.yMin + radius - local.y, local.y - (rect.yMax - radius));
+    // Only a point past the centre on both axes is in a corner. The straight edges are left to the
+    // rectangle test, so rounding errors here cannot move them.
+    if (dx <= 0 || dy <= 0) return true;
+    // With radius 40 and the corner at 0,0 the point 5,5 is cut off (35, 35 from the centre) and
+    // 15,15 is not (25, 25).
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 /// Rotation by `radians` and scale, both about `pivot`.
 Affine2 AboutPivot(Vec2 pivot, float radians, float sx, float sy) {
     const float cs = std::cos(radians), sn = std::sin(radians);
@@ -63,6 +86,24 @@
 T* Enabled(const engine::GameObject& object) {
     T* c = object.GetComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+/// The hit for a press on `target`. The press goes to the nearest Button or Toggle at or above it.
+UiHit HitOn(const engine::GameObject& target) {
+    UiHit hit;
+    hit.target = &target;
+    for (const engine::GameObject* o = &target; o; o = o->parent()) {
+        // Whether a button is interactable is not asked: it is still returned, and still covers
+        // what is under it. If both controls are on one object, the button wins.
+        auto* button = Enabled<engine::Button>(*o);
+        auto* toggle = Enabled<engine::Toggle>(*o);
+        if (button || toggle) {
+            hit.button = button;
+            hit.toggle = button ? nullptr : toggle;
+            break;
+        }
+    }
+    return hit;
 }
 
 // Looks at ancestors, not at the object itself, and counts disabled canvases too.
@@ -182,34 +223,32 @@
 }
 
 UiHit UiLayout::HitTest(Vec2 canvasPoint) const {
+    // The topmost control with the point in a cut-off corner; empty while there is none. A finger
+    // is not precise enough to lose a press to the rounding alone.
+    UiHit corner;
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         // Plain text and images that are no raycast target let the press through to what lies
         // beneath.
         const bool takesPresses = it->button || it->toggle || (it->image && it->image->raycastTarget);
         if (!takesPresses) continue;
         Affine2 toLocal;
-        // Taking the point into element space lets a plain rectangle test work for turned and
-        // scaled elements. One squashed to nothing cannot be hit.
-        if (!it->toCanvas.Invert(toLocal) || !it->rect.Contains(toLocal.Apply(canvasPoint))) continue;
-        UiHit hit;
-        hit.target = it->object;
-        // The press goes to the nearest Button or Toggle at or above the target.
-        for (const engine::GameObject* o = it->object; o; o = o->parent()) {
-            // Whether a button is interactable is not asked: it is still returned, and still
-            // covers what is under it. If both controls are on one object, the button wins.
-            auto* button = Enabled<engine::Button>(*o);
-            auto* toggle = Enabled<engine::Toggle>(*o);
-            if (button || toggle) {
-                hit.button = button;
-                hit.toggle = button ? nullptr : toggle;
-                break;
-            }
-        }
-        // Returned even when no control was found, which is how a panel blocks the elements behind
-        // it.
-        return hit;
-    }
-    return {};
+        // Taking the point into element space lets plain rectangle and corner tests work for
+        // turned and scaled elements. One squashed to nothing cannot be hit.
+        if (!it->toCanvas.Invert(toLocal)) continue;
+        const Vec2 local = toLocal.Apply(canvasPoint);
+        if (!it->rect.Contains(local)) continue;
+        const UiHit hit = HitOn(*it->object);
+        if (!ShowsAt(*it, local)) {
+            // A panel lets the press through its corner for good; a control is kept in mind.
+            if (hit.pressable() && !corner.pressable()) corner = hit;
+            continue;
+        }
+        // The search ends here even when no control was found, which is how a panel blocks the
+        // elements behind it. A control whose corner was pressed above gives way only to another
+        // control, not to a panel or picture.
+        return corner.pressable() && !hit.pressable() ? corner : hit;
+    }
+    return corner;
 }
 
 }  // namespace render
